The picture tests mostly scale pictures of one colour, or check only the resulting size. A scaler that mirrored the picture, turned it upside down or mixed up its corners would still pass for PNG, JPEG and BMP input. The 16-bit check uses only full red, which looks the same whether the values are scaled down or merely cut off. We want tests showing that, after scaling, each part of a picture is still where it was, in its own colour, for PNG, JPEG, 16-bit, partly transparent and BMP pictures. Existing checks must stay.

The parameterised test compares the pixel at 0, 0 and the pixel at the opposite corner with the same text, "40 90 160". That catches a dark or transparent border and a wrong colour. It cannot say anything about where a pixel came from, because every pixel of the source is alike. If the scaler swapped left and right, or handed the rows to Tk from the bottom up, both corners would still read "40 90 160".

The other formats have similar gaps. The JPEG test scales random noise and compares only the size with what was asked for, so the content could be anything. The bitmap test writes both rows with the same bytes, 0x10 0x20 0x30 twice and two bytes of padding. A reader that forgot that BMP keeps its bottom row first would therefore give the same picture. The transparency test reads all its pixels at y = 50, so it says nothing about top and bottom.

The 16-bit check has a subtler hole. Its picture is 65535, 0, 0 and the expected result is "255 0 0". Proper scaling from 16 to 8 bits gives that, but so does cutting every value off at 255, since 65535 becomes 255 and zero stays zero. Only values between the two ends can tell these apart.

One source picture can close all of these gaps: four quarters, each in its own colour. After scaling to any size, the middle of each quarter must still show that quarter's colour. Four colours pin down both axes at once, because every mirroring or turning of the picture moves at least two of them. I choose colours in which red and blue also differ clearly, so a wrong channel order shows up too.

The obvious alternative is to compare the whole result with a stored reference picture. That would tie the tests to the exact output of one filter in one version of libvips, and would break on harmless rounding differences. Sampling the middles asks only for what any correct filter must give. Near the boundary between two quarters, bicubic and Lanczos filters blend and overshoot, so I stay away from there.

The comparison needs some tolerance. The existing one-colour checks are exact, and I leave them so, but the new colours have not been tried against exact equality, and a fractional result may be rounded either way. I allow 2 steps per channel in general and 8 for JPEG, which is lossy. This does not weaken the test: any two of the four colours differ by at least 150 in some channel, so a misplaced quarter is far outside either limit.

Take the case that scales 333 x 77 to 101 x 999. The new check reads x = 25 and x = 75, at y = 249 and y = 749. The top left sample must be near 200, 40, 30 and the top right one near 30, 180, 60. If the picture were mirrored left to right, the first sample would read about 30, 180, 60 and fail by 170 in red alone. With the one-colour source, the same fault gives "40 90 160" at both corners and passes.

For the 16-bit picture I multiply the 8-bit quarters by 257, which takes 255 to 65535. The red value 200 becomes 51400, and scaling down brings it back to about 200. A conversion that cut values off would turn it into 255, and would do the same to the 7710 that stands for 30. The full red check stays beside it, because it still pins the top end of the range.

The existing size cases include one that shrinks to a single pixel, and one pixel has no quarters. Rather than skip that case inside a shared test, I give the layout check its own suite with its own sizes: growing, shrinking, wide to tall, tall to wide, and unchanged with odd dimensions. Both suites name their cases from the same field, so the lambda that does this becomes a small shared function. The names of the existing cases do not change.

The odd unchanged case, 33 x 21, deserves a check by hand. The left quarters are 16 columns wide and the upper ones 10 rows high, so the extra column and row go to the right and the bottom. The samples fall at x = 8 and 24 and at y = 5 and 15, which is well inside each quarter. The tightest JPEG case is 1603 x 10, where the samples are at y = 2 and y = 7 and the boundary is close to y = 5. A Lanczos kernel reaches about three output rows, so its weak outer end touches the other colour there; the effect is about one step, which the JPEG tolerance covers.

For transparency, the check on each quarter also asks Tk whether the sampled pixel is transparent. A quarter with alpha 0 must be transparent and the others must not be, and the colour is compared only where something can be seen. The top right quarter alone is clear and hides a strong magenta, so a flip along either axis moves the hole. The same question is asked of the pictures without alpha, and they must come out opaque at every sample.

The bitmap header is awkward to build and does not depend on the pixel values. I therefore copy the bytes once the header is complete and add other rows, instead of writing a second builder. The lower quarters go in first and blue comes before green and red, as the format wants. I scale this file to its own size of 2 x 2, because a picture that small would blend its neighbours almost everywhere when enlarged. At 2 x 2, the samples fall on columns 0 and 1 and rows 0 and 1, which are the four pixels themselves.

The helper that builds the quarters calls `picture_io::ready()` itself, so no test has to remember to start the library first. It joins four plain blocks and casts the result to 8-bit sRGB, much as `write_png` does for one colour. `tk::Photo` gives only its name, so the pixels are still read through Tk with the existing `at` and `transparent`. The samples are thus what Tk really holds, not what the scaler believes it handed over.

All of this is test code, and it relies on what the program already promises: `to_rgba` is described as giving 8-bit sRGB with alpha, and `scale_to_rgba` as giving the pixels row by row at exactly the asked size. A failure message should say which quarter went wrong, which channel, and at which coordinates, because "expected 200, got 30" alone would not show that two sides were swapped. I name the quarter in a trace and put the rest in the message of each colour comparison.

@@ -1,9 +1,14 @@
 // Picture scaling: any readable picture to an exact size as a Tk photo.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/bookshelf.hpp"
 #include "gui_harness.hpp"
@@ -12,6 +17,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One colour for each quarter of a picture: top left, top right, bottom left, bottom right. A
+// colour has 3 values, or 4 with alpha.
+using colours = std::array<std::vector<double>, 4>;
+
+// No two are alike, and none reads the same with red and blue exchanged, so a picture that is
+// mirrored, turned or read in the wrong channel order cannot pass for the right one.
+const colours four{{{200, 40, 30}, {30, 180, 60}, {40, 70, 210}, {230, 200, 90}}};
+
+// With an odd width or height the right or bottom quarters get the extra column or row.
+vips::VImage quarters(int w, int h, const colours& c = four) {
+    picture_io::ready();
+    auto block = [](int bw, int bh, const std::vector<double>& colour) {
+        return vips::VImage::black(bw, bh) + colour;
+    };
+    const int left = w / 2, top = h / 2;
+    auto upper = block(left, top, c[0]).join(block(w - left, top, c[1]), VIPS_DIRECTION_HORIZONTAL);
+    auto lower =
+        block(left, h - top, c[2]).join(block(w - left, h - top, c[3]), VIPS_DIRECTION_HORIZONTAL);
+    return upper.join(lower, VIPS_DIRECTION_VERTICAL)
+        .cast(VIPS_FORMAT_UCHAR)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
 
 class Picture : public gui::Fixture {
   protected:
@@ -40,6 +68,29 @@
         return tk::call({p.name(), "transparency", "get", std::to_string(x), std::to_string(y)}) ==
                "1";
     }
+    // Each channel may be off by slack, for rounding and for what JPEG loses.
+    void expect_colour(const tk::Photo& p, int x, int y, const std::vector<double>& c,
+                       double slack) {
+        std::istringstream text(at(p, x, y));
+        for (std::size_t i = 0; i < 3; ++i) {
+            double got = 0;
+            ASSERT_TRUE(bool(text >> got));
+            EXPECT_NEAR(got, c[i], slack) << "channel " << i << " at " << x << ", " << y;
+        }
+    }
+    // Looks at the middle of each quarter, away from the edges where the filters blend colours. A
+    // quarter with alpha 0 must be transparent, and its hidden colour does not matter.
+    void expect_quarters(const tk::Photo& p, int w, int h, double slack = 2,
+                         const colours& c = four) {
+        for (std::size_t q = 0; q < c.size(); ++q) {
+            SCOPED_TRACE("quarter " + std::to_string(q));
+            const int x = q % 2 == 0 ? w / 4 : w * 3 / 4;
+            const int y = q < 2 ? h / 4 : h * 3 / 4;
+            const bool clear = c[q].size() == 4 && c[q][3] == 0;
+            EXPECT_EQ(transparent(p, x, y), clear);
+            if (!clear) expect_colour(p, x, y, c[q], slack);
+        }
+    }
 };
 
 struct size_case {
@@ -50,7 +101,12 @@
     resample method;
 };
 
+std::string case_name(const testing::TestParamInfo<size_case>& info) { return info.param.name; }
+
 class PictureSize : public Picture, public testing::WithParamInterface<size_case> {};
+
+// Has sizes of its own, because a result of one pixel has no quarters to look at.
+class PictureLayout : public PictureSize {};
 
 // A picture of one colour must keep that colour under any correct filter, so a darkened or
 // transparent border would show up at the two opposite corners.
@@ -66,6 +122,15 @@
     EXPECT_FALSE(transparent(p, c.w / 2, c.h / 2));
 }
 
+// One colour cannot show a picture that is mirrored or upside down; four can.
+TEST_P(PictureLayout, EachQuarterStaysInItsPlace) {
+    const auto& c = GetParam();
+    test_support::save_png(quarters(c.src_w, c.src_h), dir / "p.png");
+    auto p = shelf().resize_picture((dir / "p.png").string(), c.w, c.h, c.method);
+    EXPECT_EQ(size(p), std::make_pair(c.w, c.h));
+    expect_quarters(p, c.w, c.h);
+}
+
 // The cases cover growing, shrinking, both at once and no change. With one pixel, both corners and
 // the middle are all pixel 0, 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +141,16 @@
                     size_case{"Unchanged", 32, 32, 32, 32, resample::lanczos},
                     size_case{"OnePixel", 300, 200, 1, 1, resample::bicubic},
                     size_case{"Odd", 333, 77, 101, 999, resample::lanczos}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, PictureLayout,
+    testing::Values(size_case{"Grown", 40, 20, 300, 260, resample::lanczos},
+                    size_case{"Shrunk", 640, 480, 60, 90, resample::lanczos},
+                    size_case{"WideToTall", 333, 77, 101, 999, resample::lanczos},
+                    size_case{"TallToWide", 77, 333, 999, 101, resample::bicubic},
+                    size_case{"UnchangedOdd", 33, 21, 33, 21, resample::lanczos}),
+    case_name);
 
 TEST_F(Picture, ShippedPicturesAtTheirSizes) {
     // One number is enough because these pictures are asked for as squares.
@@ -102,9 +176,15 @@
 TEST_F(Picture, JpegShrunkOnLoadKeepsTheRightSize) {
     auto img = test_support::noise(1603, 1201);
     img.write_to_file((dir / "big.jpg").string().c_str());
+    // Noise has no known colour after scaling, so a second picture shows where things land.
+    quarters(1603, 1201).write_to_file((dir / "quarters.jpg").string().c_str());
     for (auto [w, h] : {std::pair{100, 75}, {800, 600}, {1280, 750}, {1603, 10}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         auto p = shelf().resize_picture((dir / "big.jpg").string(), w, h);
         EXPECT_EQ(size(p), std::make_pair(w, h));
+        auto q = shelf().resize_picture((dir / "quarters.jpg").string(), w, h);
+        EXPECT_EQ(size(q), std::make_pair(w, h));
+        expect_quarters(q, w, h, 8);
     }
 }
 
@@ -122,8 +202,16 @@
                     .cast(VIPS_FORMAT_USHORT)
                     .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
     deep.write_to_file((dir / "deep.png").string().c_str());
+    // Full red would come out right even if values were cut off at 255 and not scaled down, so
+    // values in between are needed too. The factor 257 takes 255 to 65535.
+    auto between =
+        (quarters(20, 20) * 257)
+            .cast(VIPS_FORMAT_USHORT)
+            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
+    between.write_to_file((dir / "between.png").string().c_str());
     EXPECT_EQ(at(shelf().resize_picture((dir / "grey.png").string(), 40, 40), 5, 5), "100 100 100");
     EXPECT_EQ(at(shelf().resize_picture((dir / "deep.png").string(), 40, 40), 5, 5), "255 0 0");
+    expect_quarters(shelf().resize_picture((dir / "between.png").string(), 40, 40), 40, 40);
 }
 
 TEST_F(Picture, TransparencyKeptWithoutDarkFringes) {
@@ -146,6 +234,16 @@
     EXPECT_EQ(at(p, 152, 50), "255 255 255");
 }
 
+// Only the top right quarter is clear, so a flip along either axis would move the hole.
+TEST_F(Picture, TransparentQuarterStaysInItsPlace) {
+    const colours c{
+        {{200, 40, 30, 255}, {250, 0, 250, 0}, {40, 70, 210, 255}, {230, 200, 90, 255}}};
+    test_support::save_png(quarters(80, 60, c), dir / "hole.png");
+    auto p = shelf().resize_picture((dir / "hole.png").string(), 120, 200);
+    EXPECT_EQ(size(p), std::make_pair(120, 200));
+    expect_quarters(p, 120, 200, 2, c);
+}
+
 // On a file system that tells case apart, opening the path as given would fail, so the lookup has
 // to find the file under its real spelling.
 TEST_F(Picture, NameMatchedWithoutRegardToCase) {
@@ -188,6 +286,14 @@
     put32(54 + 16), put32(0), put32(54);
     put32(40), put32(2), put32(2), put16(1), put16(24), put32(0), put32(16), put32(2835),
         put32(2835), put32(0), put32(0);
+    // The same header serves a second file with four colours: the lower two pixels come first, each
+    // with blue before green and red, and two bytes of padding end each row.
+    auto mixed = bmp;
+    for (std::size_t q : {2u, 3u, 0u, 1u}) {
+        for (std::size_t i : {2u, 1u, 0u}) mixed += char(int(four[q][i]));
+        if (q % 2 == 1) mixed.append(2, '\0');
+    }
+    std::ofstream(dir / "mixed.bmp", std::ios::binary) << mixed;
     // The length is given because the two padding bytes are zeros, which would otherwise end the
     // string after six bytes.
     for (int row = 0; row < 2; ++row) bmp += std::string("\x10\x20\x30\x10\x20\x30\0\0", 8);
@@ -196,6 +302,10 @@
     EXPECT_EQ(size(p), std::make_pair(20, 10));
     // BMP stores blue first, so the bytes 0x10, 0x20, 0x30 come back as red 48, green 32, blue 16.
     EXPECT_EQ(at(p, 10, 5), "48 32 16");
+    // Asked for at its own size, so that no pixel is blended with its neighbours.
+    auto m = shelf().resize_picture((dir / "mixed.bmp").string(), 2, 2);
+    EXPECT_EQ(size(m), std::make_pair(2, 2));
+    expect_quarters(m, 2, 2);
 }
 
 TEST_F(Picture, DamagedIconFailsWithItsName) {
